The start-up benchmark reports only two medians and their ratio, the empty QMainWindow against Form1. When the ratio misses its target of 1.5, nothing says whether the time goes into launching the process, creating the QApplication, installing the fonts, building the window or getting its first frame painted. Please have the ratio benchmark also print, for each of those parts, the median time of both kinds of window, taken from the same launches. The existing summary line and the way the total is measured should stay as they are, so that earlier figures remain comparable.

Today the child writes the fixed text "painted" once its window has had its first paint event, and the parent turns that into one number: the nanoseconds from just before child.start to the arrival of that line. ratioToEmptyWindow sorts 21 such numbers for each kind of window and prints the two medians and their ratio against a target of 1.5. That answers whether start-up is slow, but not why.

The missing knowledge is only in the child. startWindow creates the QApplication, calls InstallJapaneseFonts for the program, constructs Form1 or an empty QMainWindow, then shows it and runs the event loop. From outside, these steps run into one interval. Font resolution and the construction of Form1 call for quite different remedies, so a maintainer who sees a ratio of 2 has to reach for a profiler before knowing where to look.

I therefore let the child time its own steps and send the times on the line it already writes. A small PhaseClock starts at the top of startWindow. Each call of finish stores the nanoseconds since the previous boundary and restarts the timer, so the phases follow one another with practically no gap. A phase that is never finished stays 0, which is the right figure for the fonts of the empty window, because that branch installs none.

One part cannot be timed by the child: creating the process and loading its libraries, up to the first line of startWindow. The parent can derive it as the elapsed total minus the four times reported. This remainder also contains the delivery of the report to the parent, and the comment on the enumeration says so. The child's intervals lie inside the parent's, so the remainder should not turn negative, provided both processes read the same kind of monotonic clock, which is probably true wherever this runs.

An alternative is to time InstallJapaneseFonts and the Form1 constructor in separate QBENCHMARK rows within one process. I decide against it because repeated calls there would find warm caches and fonts that are already loaded, whereas this benchmark launches a fresh process for every figure. Another option is for the child to write a line at each boundary and for the parent to stamp the arrivals. That would add pipe and scheduling delays to every phase and would disturb the total as well.

The total must remain comparable. The parent still reads its timer directly after the loop that waits for a complete line, before it parses anything. The child gains a few timer reads and the formatting of four integers, which is negligible beside a start-up measured in milliseconds. The paint phase ends in the same queued call that writes the report, so it covers show, the start of the event loop and the first paint, just as the total does.

Take a Form1 launch that the parent measures at 190000000 ns, with 30, 12, 90 and 40 ms spent on the application, the fonts, the window and the paint. Under the present lines the child writes "painted", startUpNs returns 190000000, and the split is lost. With the change the child writes "painted 30000000 12000000 90000000 40000000". The total is still 190000000, and the launch phase becomes 190 minus 172, so 18 ms. The reader sees at once that building the window dominates.

For an empty window measured at 70000000 ns, the line might be "painted 30000000 0 1000000 20000000". The present code yields 70000000 and nothing else. The new code yields the same total, a fonts time of 0 and a launch time of 19 ms. Set beside the Form1 figures, the launch and application phases nearly cancel out, and the excess is clearly in the window, the paint and the fonts.

A function that returns a single qint64 can no longer carry the result, so measureStartUp returns a StartUp with the total and the phases. The total keeps -1 as its mark for a launch that reported no frame. The parent accepts a report only when it consists of the word "painted" and the four times. I call simplified before splitting, so that the line ending, including a carriage return on Windows, does not end up in the last field. The startUp benchmark only needs the total and checks that it is positive, as it does now.

In ratioToEmptyWindow the two lists now hold whole launches, and the check that every launch painted still comes after the loop and covers both lists. Sorting the launches by their totals and taking the phases of the middle one would be misleading, since a single launch can have an unusual split. So medianMs extracts one figure from all launches and sorts only that. The consequence is that the phase medians need not add up to the median total, and a comment above the loop says this to prevent a false alarm.

The lambda in FirstPaint now captures this in order to reach the clock. That is safe, because the watcher and the clock are locals of startWindow and outlive app.exec, and the queued call runs inside that event loop. The clock is declared before the QApplication, so the application's construction is timed and the clock is destroyed after everything that refers to it. FirstPaint still ignores every paint event after the first, so a single report is sent.

The existing checks are enough to guard the protocol: if the child and the parent disagreed about the number of fields, the total would stay at -1, and both startUp and ratioToEmptyWindow would fail. I add no thresholds for single phases, because they depend on the machine and on the platform plugin, and even the ratio is only printed beside its target. What a run should show is the unchanged summary line, followed by five lines, one per phase, with the fonts of the empty QMainWindow at 0.0 ms.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,33 @@
 
 const char ChildOption[] = "--start";
 
-// Tells the parent once the window has been painted for the first time, then ends.
+// The parts of a start-up, in the order they run. The child times all but the launch, which is
+// the rest of what the parent measures: the process up to startWindow and the report's way back.
+enum Phase { LaunchPhase, ApplicationPhase, FontsPhase, WindowPhase, PaintPhase, PhaseCount };
+const char *const PhaseNames[] = {"launch", "QApplication", "fonts", "window", "first paint"};
+using PhaseTimes = std::array<qint64, PhaseCount>; // ns
+
+// Times the child's phases one after another; a phase that is never finished stays 0.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    void finish(Phase phase)
+    {
+        m_times[phase] = m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    PhaseTimes m_times {};
+};
+
+// Tells the parent the child's phases once the window has been painted first, then ends.
 class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(PhaseClock &clock) : m_clock(clock) { }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -27,8 +53,12 @@
             m_done = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::fputs("painted\n", stdout);
+                [this] {
+                    m_clock.finish(PaintPhase);
+                    std::fputs("painted", stdout);
+                    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase)
+                        std::printf(" %lld", static_cast<long long>(m_clock.times()[phase]));
+                    std::fputs("\n", stdout);
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 },
@@ -38,29 +68,39 @@
     }
 
 private:
+    PhaseClock &m_clock;
     bool m_done = false;
 };
 
 // The child: starts as the program does (or with an empty window) and shows the window.
 int startWindow(int argc, char **argv, bool program)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
+    clock.finish(ApplicationPhase);
     std::unique_ptr<QMainWindow> window;
     if (program) {
         InstallJapaneseFonts();
+        clock.finish(FontsPhase);
         window = std::make_unique<Form1>();
     } else {
         window = std::make_unique<QMainWindow>();
         window->setWindowState(Qt::WindowMaximized);
     }
-    FirstPaint watcher;
+    clock.finish(WindowPhase);
+    FirstPaint watcher(clock);
     window->installEventFilter(&watcher);
     window->show();
     return app.exec();
 }
 
-// From launching the process to its report of the first painted frame.
-qint64 startUpNs(bool program)
+// One launch, from starting the process to its report of the first painted frame.
+struct StartUp {
+    qint64 total = -1; // ns; -1 when no painted frame was reported
+    PhaseTimes phases {};
+};
+
+StartUp measureStartUp(bool program)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -70,9 +110,29 @@
             program ? QStringLiteral("program") : QStringLiteral("empty")});
     while (!child.canReadLine() && child.waitForReadyRead(10000)) { }
     const qint64 elapsed = timer.nsecsElapsed();
-    const bool painted = child.readLine().startsWith("painted");
+    // "painted" and the child's phases: the word stands at the index of the launch.
+    const QList<QByteArray> report = child.readLine().simplified().split(' ');
     child.waitForFinished();
-    return painted ? elapsed : -1;
+    StartUp result;
+    if (report.size() != PhaseCount || report.first() != "painted")
+        return result;
+    result.total = elapsed;
+    result.phases[LaunchPhase] = elapsed;
+    for (int phase = ApplicationPhase; phase < PhaseCount; ++phase) {
+        result.phases[phase] = report[phase].toLongLong();
+        result.phases[LaunchPhase] -= result.phases[phase];
+    }
+    return result;
+}
+
+// The median of one figure of the launches, in ms.
+template<typename Figure> double medianMs(const QList<StartUp> &launches, Figure figure)
+{
+    QList<qint64> ns;
+    for (const StartUp &launch : launches)
+        ns << figure(launch);
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2] / 1e6;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
         QFETCH(bool, program);
         QBENCHMARK
         {
-            QVERIFY(startUpNs(program) > 0);
+            QVERIFY(measureStartUp(program).total > 0);
         }
     }
 
@@ -101,20 +161,27 @@
     void ratioToEmptyWindow()
     {
         constexpr int runs = 21;
-        QList<qint64> empty;
-        QList<qint64> program;
+        QList<StartUp> empty;
+        QList<StartUp> program;
         for (int i = 0; i < runs; ++i) {
-            empty << startUpNs(false);
-            program << startUpNs(true);
+            empty << measureStartUp(false);
+            program << measureStartUp(true);
         }
-        QVERIFY(!empty.contains(-1) && !program.contains(-1));
-        std::sort(empty.begin(), empty.end());
-        std::sort(program.begin(), program.end());
-        const double e = empty[runs / 2] / 1e6;
-        const double p = program[runs / 2] / 1e6;
+        const auto painted = [](const StartUp &launch) { return launch.total > 0; };
+        QVERIFY(std::all_of(empty.cbegin(), empty.cend(), painted)
+            && std::all_of(program.cbegin(), program.cend(), painted));
+        const auto total = [](const StartUp &launch) { return launch.total; };
+        const double e = medianMs(empty, total);
+        const double p = medianMs(program, total);
         qInfo("first painted frame after launch, median of %d: empty QMainWindow %.1f ms, "
               "Form1 %.1f ms, ratio %.2f (target below 1.5)",
             runs, e, p, p / e);
+        // Each phase has its own median, so these need not add up to the medians above.
+        for (int phase = LaunchPhase; phase < PhaseCount; ++phase) {
+            const auto ofPhase = [phase](const StartUp &launch) { return launch.phases[phase]; };
+            qInfo("  %-12s empty QMainWindow %.1f ms, Form1 %.1f ms", PhaseNames[phase],
+                medianMs(empty, ofPhase), medianMs(program, ofPhase));
+        }
     }
 };
 
